The caption language tests barely check that the chosen language survives closing the program. The one check on the saved file starts from settings that already say English, so it passes even if the close writes nothing. Extend the tests so that a language chosen by the user is found in the settings file after the close, over the other language stored there, and shown at the next start, in both directions. List selections, including an empty one, and the print layout's handler should also be checked across such a restart. A user's language must not silently revert.

The test that starts in English writes a settings file with TRANS=1, checks the captions and selections, closes the window and then looks for TRANS=1 in the file. Its comment says that the language is written back at close. The check cannot tell whether that happens, because the text it looks for was put there by the test itself before the window existed.

Suppose the close stopped saving anything. The file would still hold the original bytes, `contains("TRANS=1")` would still be true, and the test would pass. The check is also loose in another way: it accepts a file that holds both TRANS=0 and TRANS=1, or a value such as 10. A real check needs a run in which the close has something to change.

The program promises more than this. Its window class says that every setting is written to the settings file however the window closes, and that the first show loads that file over the defaults. The caption language is one of those settings, so what matters to the user is the round trip: choose a language, close, start again and see the same language.

The `Window` fixture makes its form once, in the constructor, so no test can start the program a second time on the same folder. I therefore move the creation and the show into `open()`, which the constructor calls after writing the file, and add `reopen()`, which closes the form and calls `open()`. `open()` destroys the old form before it makes the new one, because `make_unique` on the right of the assignment would otherwise build the second window while the first still exists.

I considered constructing a second `Window` instead. That would bring a new `TempProgramFolder`, and with it a different settings file, so the stored language would have to be copied across by hand. Keeping the folder and the scripted dialogs and replacing only the form is closer to what the user does, and it leaves the existing `Window w;` and `Window w("...")` uses as they are.

For the file itself I want the exact stored value. `storedLanguage()` reads the settings file line by line and returns every value given for TRANS. Comparing that list with a single expected entry rejects a missing key, a duplicate and a longer number alike. It trims each value, so it does not matter whether the program ends its lines in LF or CRLF. The check that the file opens moves into this helper, so an unreadable file still fails the test.

The central new test starts from the language opposite to the one it switches to. With `[SET0]` and TRANS=0 in the file, a click on `ShineSpeedButton6` followed by a close has to leave the list `{"1"}`. If the close wrote nothing, the list would be `{"0"}` and the test would fail at once. The reverse case starts at TRANS=1, clicks `ShineSpeedButton5` and expects `{"0"}`. Both cases then open the window again and run the full `expectLanguage` comparison.

The English start needs its own repair, since its language does not change during the run. I have it choose layout 0 in `C5_01` before the close. The file started with `C5_01` at 1, so the selections after the next start must be 1, 3, 1, 0, 0. With a close that saves nothing they would come back as 1, 3, 1, 0, 1. The layout thus proves that the file was written during an English run, and the TRANS value read after the close then means something.

Checking the file alone would not be enough, and neither would checking only the next start. A correct value in the file says nothing about whether the captions, lists and language buttons follow it. A correct next start, on the other hand, could hide a duplicate key in the file. I check both in the test that overwrites the stored language, and use the restart alone where the file format is not the point.

Several switches in one run deserve a case as well. The user may press English, Japanese and English again, and only the last choice should count. That test also sets all five lists first and compares the selections after the restart. It then restarts once more without touching the language, because a run in which nobody switches must not lose it, and finally goes back to Japanese and restarts again.

The same test puts a stray text in the status label of a restarted English window and clears the source list. The prompt written then has to be the English one, although no language button has been pressed in that run. It covers a clear that follows a language loaded from the file and not one chosen with the mouse. A separate short case covers a first start with no settings file: its close and next start must leave everything in Japanese.

The list with no selection is an edge case of its own. `C1_02=7` lies beyond the four quality items, so the index is -1 both before and after the switch. I extend that test with a restart and expect -1 again for `C1_02` and 2 for `C4_01`. The settings code turns an index outside a list into -1, so a stored -1 should load as no item; this is the result the user would expect too.

The print layout test already checks that a user's choice after a switch runs exactly one more handler. After a restart the form is new and its trace begins afresh with whatever the load ran, so comparing with the old trace would be wrong. I take the trace just after the restart as the baseline, make one choice and expect exactly one further `C5_01`. The item text is read in English before and after that choice, for both layouts of the loop.

I leave the job test without a restart. It saves a picture into the program folder, and a new start probably scans folders for sources, so a second window there could bring in behaviour that has nothing to do with captions. The program itself does not change; only these tests do. The comment at the head of the file and the one above the layout test need new wording, because they describe a narrower scope than the tests then have.

@@ -1,5 +1,6 @@
 // The caption language switch through the window: the English column and back, selections
-// kept with no change handler run, the stored language at start, the idle prompt.
+// kept with no change handler run, the stored language at start, the language stored at close and
+// shown at the next start, the idle prompt.
 // The expected texts are typed out here rather than taken from the program's tables, so that a
 // typo or a swapped text in those tables shows.
 #include "Children.h"
@@ -97,8 +98,19 @@
         sc::app::installLookAndFeel();
         if (!ini.isEmpty())
             folder.writeFile("SC_CONVERTER.ini", ini);
+        open();
+    }
+    // A start over the settings file as it now stands. A window from an earlier start goes first,
+    // so that two never exist at once.
+    void open() {
+        form.reset();
         form = std::make_unique<TConvertForm1>(folder.path(), dialogs);
         form->show();
+    }
+    // The window closed, and the program started again on the same folder.
+    void reopen() {
+        form->close();
+        open();
     }
     template <typename T = QWidget> T* get(const char* name) {
         return sc::test::childOf<T>(*form, name);
@@ -126,6 +138,22 @@
         for (const Texts& list : kListTable)
             indexes << get<QComboBox>(list.control)->currentIndex();
         return indexes;
+    }
+
+    // Every value that the settings file holds for the language, so that a second TRANS line or a
+    // longer number shows as well as a wrong one.
+    QStringList storedLanguage() {
+        const QByteArray key = "TRANS=";
+        QStringList values;
+        QFile ini(folder.host("SC_CONVERTER.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = ini.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Trimmed, so that the line ends may be LF or CRLF.
+            if (line.startsWith(key))
+                values << QString::fromLatin1(line.mid(key.size()).trimmed());
+        }
+        return values;
     }
 
     // Every caption and every list of the table reads in one language.
@@ -211,6 +239,11 @@
     clickOn(w.button("ShineSpeedButton6"));
     EXPECT_EQ(w.get<QComboBox>("C1_02")->currentIndex(), -1);
     EXPECT_EQ(w.get<QComboBox>("C4_01")->currentIndex(), 2);
+    // The next start, in English, finds no selection either.
+    w.reopen();
+    w.expectLanguage(false);
+    EXPECT_EQ(w.get<QComboBox>("C1_02")->currentIndex(), -1);
+    EXPECT_EQ(w.get<QComboBox>("C4_01")->currentIndex(), 2);
 }
 
 TEST(CaptionLanguage, AStartInEnglishShowsEnglishCaptionsWithTheSavedSelections) {
@@ -219,11 +252,14 @@
     w.expectLanguage(false);
     // In table order: C0_01 1, C1_02 3, C4_01 1, C1_01 0, C5_01 1, as stored in the file.
     EXPECT_EQ(w.selections(), QList<int>({1, 3, 1, 0, 1}));
-    // The language is written back at close.
+    // The language is written back at close. The file said TRANS=1 from the start, so another
+    // layout is chosen first: finding it at the next start shows that the close wrote the file.
+    w.choose("C5_01", 0);
     w.form->close();
-    QFile ini(w.folder.host("SC_CONVERTER.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("TRANS=1"));
+    EXPECT_EQ(w.storedLanguage(), QStringList{"1"});
+    w.open();
+    w.expectLanguage(false);
+    EXPECT_EQ(w.selections(), QList<int>({1, 3, 1, 0, 0}));
 }
 
 TEST(CaptionLanguage, IdlePromptFollowsTheLanguageAfterClearingAndAfterAJob) {
@@ -270,8 +306,70 @@
     EXPECT_EQ(w.status(), kPromptJapanese);
 }
 
-// The print layout's handler runs for the user's choice after a switch as before it, and the
-// switch itself runs none.
+// Each case starts from the other language in the file, so the value found after the close can
+// only have been written by it.
+TEST(CaptionLanguage, ASwitchIsStoredAtCloseOverTheOtherLanguageAndShownAtTheNextStart) {
+    struct Case {
+        const char* ini;
+        const char* button;
+        const char* stored;
+        bool japanese; // after the switch
+    };
+    const Case cases[] = {
+        {"[SET0]\nTRANS=0\n", "ShineSpeedButton6", "1", false},
+        {"[SET0]\nTRANS=1\n", "ShineSpeedButton5", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Window w(c.ini);
+        w.expectLanguage(!c.japanese);
+        clickOn(w.button(c.button));
+        w.form->close();
+        EXPECT_EQ(w.storedLanguage(), QStringList{c.stored});
+        w.open();
+        w.expectLanguage(c.japanese);
+    }
+}
+
+TEST(CaptionLanguage, TheLastOfSeveralSwitchesIsShownAtTheNextStartsWithTheSelections) {
+    Window w;
+    w.choose("C0_01", 1);
+    w.choose("C1_02", 3);
+    w.choose("C4_01", 0);
+    w.choose("C1_01", 2);
+    w.choose("C5_01", 1);
+    const QList<int> chosen = w.selections();
+    for (const char* language : {"ShineSpeedButton6", "ShineSpeedButton5", "ShineSpeedButton6"})
+        clickOn(w.button(language));
+    w.reopen();
+    w.expectLanguage(false);
+    EXPECT_EQ(w.selections(), chosen);
+    // The prompt follows a language that came from the file, with no button pressed in this run.
+    w.get<TShadowLabel>("ShadowLabel21")->setText(QStringLiteral("x"));
+    w.form->clearSourceList();
+    EXPECT_EQ(w.status(), kPromptEnglish);
+
+    // A run without a switch keeps the language for the one after it.
+    w.reopen();
+    w.expectLanguage(false);
+    EXPECT_EQ(w.selections(), chosen);
+
+    clickOn(w.button("ShineSpeedButton5"));
+    w.reopen();
+    w.expectLanguage(true);
+    EXPECT_EQ(w.selections(), chosen);
+}
+
+TEST(CaptionLanguage, AFirstRunWithoutASwitchLeavesTheNextStartInJapanese) {
+    Window w; // no settings file yet
+    const QList<int> defaults = w.selections();
+    w.reopen();
+    w.expectLanguage(true);
+    EXPECT_EQ(w.selections(), defaults);
+}
+
+// The print layout's handler runs for the user's choice after a switch as before it, and after a
+// start in the stored language; the switch itself runs none.
 TEST(CaptionLanguage, ALayoutChoiceAfterASwitchRunsThePrintLayoutHandlerAsBefore) {
     // Each layout in turn is the one selected at the switch.
     for (const int layoutAtSwitch : {1, 0}) {
@@ -288,5 +386,15 @@
         EXPECT_EQ(w.form->changeHandlerTrace(), before + QStringList{"C5_01"});
         // The item reads in English after the switch, at the index just chosen.
         EXPECT_EQ(w.get<QComboBox>("C5_01")->currentText(), kListTable[4].english[other]);
-    }
-}
+
+        // The next start reads the stored layout in English. Its trace begins with the handlers
+        // that the load ran, so the user's choice is counted from there.
+        w.reopen();
+        EXPECT_EQ(w.get<QComboBox>("C5_01")->currentText(), kListTable[4].english[other]);
+        const QStringList atStart = w.form->changeHandlerTrace();
+        w.choose("C5_01", layoutAtSwitch);
+        EXPECT_EQ(w.form->changeHandlerTrace(), atStart + QStringList{"C5_01"});
+        EXPECT_EQ(w.get<QComboBox>("C5_01")->currentText(),
+                  kListTable[4].english[layoutAtSwitch]);
+    }
+}
